The tests for picking one of several publications prove too little. The Escape case passes even if the list ignores Escape, because the test then closes the list itself and sees the same empty result. The choice is tried on one zip only, although disc images and 7z archives can hold several publications too. Also, no test says that a publication with nothing to choose from opens without a list. Please make the Escape case depend on the key, cover the choice for the iso, 7z, cue and nrg images, check that files below the chosen publication's folder are its own, and pin down the case without a list.

The test that answers the list of publications has one path for every row. It opens the zip made from the tree two, arms a zero timer, calls chooseRoot(), and compares chosen.has_value() with whether the row expects a start.sml. The timer sends the row's keys to the modal widget and then, if that widget is still the active modal one, calls list->close() so that the run cannot hang.

That safety net hides a failure. chooseRoot() gives nothing when the reader closes the list without a choice, so calling close() on the list leads to the same result as Escape. The Escape row expects an empty start, so has_value() is false on both sides of the comparison and the test returns, whether the key did the work or the fallback did.

Take the row with the single key Qt::Key_Escape and suppose the list ignored it. Under the present lines activeModalWidget() is still the list after the key, close() runs, chosen is empty, and the row passes. Under the new lines the same situation leaves closedByKeys false while keys is not empty, so QCOMPARE(answer.closedByKeys, !keys.isEmpty()) compares false with true and the row fails, as it should.

The two Enter rows do not suffer from this, since a list closed by the fallback would give no publication and they demand one. They do show that the active modal widget has already changed by the time the keys have been sent: otherwise close() would run there as well. I expect Escape to behave the same way, because hiding a modal widget takes it out of the modal state at once.

Keeping the fallback is still right, because chooseRoot() blocks and a test that hangs is worse than one that fails. What is missing is a record of whether the fallback was needed. I therefore want the call to chooseRoot() to report three things together: the choice, whether a list came up at all, and whether the keys alone closed it. A small struct, ListAnswer, and a function, chooseByKeys(), in the anonymous namespace carry that.

Once closing by the window is told apart from closing by keys, it becomes a case of its own. A row with no keys expects the list to be shown, closedByKeys to be false and nothing to be chosen. I also add Down followed by Escape, because moving through the list before giving up must not count as a choice.

The timer needs care when it moves into a function that is also used where no list is expected. QTimer::singleShot() with the test object as context would stay pending if chooseRoot() returned at once, and its lambda would later run with references to locals that are gone. A local QTimer avoids this: it is destroyed when chooseByKeys() returns, so an unfired timeout disappears with it. The lambda writes only into answer, which outlives the blocking call.

The second gap is the kind of image. The tree two is only made into deflated.zip, so nothing shows that several publications are found and chosen on a disc image or in a 7z archive. The tree one is already made as jr.iso, solid.7z, disc.cue and disc.nrg with the same ImageMaker, so making those from two needs no new tool, only a longer list of names in the folder of-two.

I do not want to multiply every key sequence by every kind. The keys act on the list, which probably does not depend on where the roots come from, and each row waits for a window to become active. The zip keeps all the key sequences, and each other kind gets one row, Down and Enter. That row picks the publication lying deeper in the tree, at VOL2/PUB, so it exercises both the list and a root of two path parts.

What the chosen publication reads also deserves a sharper check. Today only start.sml is read, which says nothing about folders below the chosen root. I give each publication in two a BMP/A.BMP holding the same bytes as its START.SML, so one expected value serves both reads. For jr.iso with Down and Enter, start.sml and bmp/a.bmp both have to give "<second/>"; a lookup that started from the top of the image would find neither.

The opposite direction is worth one check too. The path vol1/start.sml exists seen from the top of the image, but not below VOL1 nor below VOL2/PUB. After a choice, find() must therefore report ResourceKind::Missing for it, whichever publication was picked. That pins down that the chosen publication does not fall back to the whole image.

In the refusal test, the row for two publications expects no end of the program and an empty text. A default OpenedPublication also has an empty problem text and probably does not end the program, so that row could pass without any publication having been found. Requiring two roots whenever no name is expected makes it mean what its title says. I add the same row for jr.iso and put the nearby comments into the plural, since there are now two such rows.

The last case is chooseRoot() with nothing to choose from. Its contract is to give back what was opened, so the new test covers an iso and a folder with one publication, a folder without start.sml and a missing folder. It compares the problem's kind and text before and after the call, because the start sequence's own fatal message covers the last two and the problem should arrive there intact. Where there is a start.sml, it has to read as "<one/>".

That test passes Escape to chooseByKeys() even though no list should appear. If one came up by mistake it would be closed and shown would be true, so the test would fail instead of waiting forever. The main assumption I make about the program is that the search for several roots works alike for every kind of image, which the opener's single list of roots suggests; the four new rows are there to hold it to that.

@@ -1,6 +1,7 @@
 // What main does with the publication named on the command line, on images made by the real tools: each kind
 // opens from its path as given, an image without a publication or a damaged one ends the program with code 2 and
-// a message naming it, and the list of several publications is answered by keys.
+// a message naming it, the list of several publications is answered by keys, and where there is nothing to
+// choose from no list comes up.
 #include "CommandLine.h"
 #include "FolderPublication.h"
 #include "ImageMaker.h"
@@ -39,6 +40,39 @@
     return request.exitCode ? OpenedPublication() : openPublication(request.publication);
 }
 
+// What came of chooseRoot(): the choice, whether its list came up, and whether the keys alone closed it.
+struct ListAnswer {
+    std::optional<OpenedPublication> chosen;
+    bool shown = false;
+    bool closedByKeys = false;
+};
+
+// Calls chooseRoot() and answers its list with the keys; a list they leave open is closed by its window.
+ListAnswer chooseByKeys(OpenedPublication opened, const QList<int>& keys)
+{
+    ListAnswer answer;
+    // Armed before chooseRoot(), which blocks until the list closes; the keys are sent from within
+    // that wait. The timer ends with this function, so without a list it never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* list = QApplication::activeModalWidget();
+        if (!list)
+            return;
+        answer.shown = true;
+        (void)QTest::qWaitForWindowActive(list);
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key(key));
+        // If the keys did not close the list, chooseRoot() would go on waiting, so it is closed here.
+        answer.closedByKeys = QApplication::activeModalWidget() != list;
+        if (!answer.closedByKeys)
+            list->close();
+    });
+    timer.start(0);
+    answer.chosen = chooseRoot(std::move(opened));
+    return answer;
+}
+
 } // namespace
 
 class TestPublicationStart : public QObject {
@@ -54,12 +88,16 @@
         write(m_dir.filePath(u"one/BMP/A.BMP"_qs), "BM");
         write(m_dir.filePath(u"two/VOL1/START.SML"_qs), "<first/>");
         write(m_dir.filePath(u"two/VOL2/PUB/START.SML"_qs), "<second/>");
+        // The same bytes as the START.SML beside it, so one expected value tells whose file was read.
+        write(m_dir.filePath(u"two/VOL1/BMP/A.BMP"_qs), "<first/>");
+        write(m_dir.filePath(u"two/VOL2/PUB/BMP/A.BMP"_qs), "<second/>");
         write(m_dir.filePath(u"none/DOCS/README.TXT"_qs), "no publication");
         // Each tree's images in a folder of its own: the maker knows its images by their file names.
         for (const auto& [tree, images] :
              {std::pair{u"one"_qs, QStringList{u"jr.iso"_qs, u"deflated.zip"_qs, u"solid.7z"_qs, u"disc.cue"_qs,
                                                u"disc.nrg"_qs, u"encrypted.zip"_qs}},
-              {u"two"_qs, QStringList{u"deflated.zip"_qs}},
+              {u"two"_qs, QStringList{u"jr.iso"_qs, u"deflated.zip"_qs, u"solid.7z"_qs, u"disc.cue"_qs,
+                                      u"disc.nrg"_qs}},
               {u"none"_qs, QStringList{u"jr.iso"_qs}}}) {
             QVERIFY(QDir(m_dir.path()).mkpath(u"of-"_qs + tree));
             for (const QString& image : images) {
@@ -118,6 +156,7 @@
         // Several publications are no problem: the text stays empty and the program goes on, since
         // the choice is still to be made by chooseRoot().
         QTest::newRow("two publications") << u"of-two/deflated.zip"_qs << false << QString();
+        QTest::newRow("two publications on a disc image") << u"of-two/jr.iso"_qs << false << QString();
     }
 
     void refusal()
@@ -132,11 +171,14 @@
         const OpenedPublication opened = openFromCommandLine(m_dir.filePath(argument));
         QCOMPARE(::endsAtOnce(opened), ends);
         QVERIFY2(opened.problem.text.contains(named), qPrintable(opened.problem.text));
-        // An empty string is contained in every text, so for the row without a problem the check
+        // An empty string is contained in every text, so for the rows without a problem the check
         // above proves nothing; this one demands that the text is empty exactly when no name is
         // expected.
         QCOMPARE(opened.problem.text.isEmpty(), named.isEmpty());
-        // The folder rows and the row with two publications stop here, as refusePublication() is
+        // An opening that found nothing has no text either, so the publications are counted too.
+        if (named.isEmpty())
+            QCOMPARE(opened.roots.size(), 2);
+        // The folder rows and the rows with two publications stop here, as refusePublication() is
         // tried only on openings that end the program.
         if (!ends)
             return;
@@ -151,42 +193,75 @@
 
     void chooseRootByKeys_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QList<int>>("keys");  // empty: the list is closed by its window
         QTest::addColumn<QByteArray>("start"); // the chosen publication's start.sml; empty: none chosen
-        QTest::newRow("Enter: the first") << QList<int>{Qt::Key_Return} << QByteArray("<first/>");
-        QTest::newRow("Down, Enter: the second") << QList<int>{Qt::Key_Down, Qt::Key_Return} << QByteArray("<second/>");
-        QTest::newRow("Escape: none") << QList<int>{Qt::Key_Escape} << QByteArray();
+        const QString zip = u"deflated.zip"_qs;
+        const QList<int> downEnter{Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("Enter: the first") << zip << QList<int>{Qt::Key_Return} << QByteArray("<first/>");
+        QTest::newRow("Down, Enter: the second") << zip << downEnter << QByteArray("<second/>");
+        QTest::newRow("Escape: none") << zip << QList<int>{Qt::Key_Escape} << QByteArray();
+        QTest::newRow("Down, Escape: none") << zip << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QByteArray();
+        QTest::newRow("closed by its window: none") << zip << QList<int>() << QByteArray();
+        // The keys act on the list, not on the image, so one choice is enough for each other kind.
+        for (const char* image : {"jr.iso", "solid.7z", "disc.cue", "disc.nrg"})
+            QTest::addRow("%s: the second", image) << QString::fromLatin1(image) << downEnter << QByteArray("<second/>");
     }
 
     void chooseRootByKeys()
     {
+        QFETCH(QString, image);
         QFETCH(QList<int>, keys);
         QFETCH(QByteArray, start);
-        OpenedPublication opened = openFromCommandLine(m_dir.filePath(u"of-two/deflated.zip"_qs));
+        OpenedPublication opened = openFromCommandLine(m_dir.filePath(u"of-two/"_qs + image));
         QCOMPARE(opened.roots.size(), 2);
-        // Armed before chooseRoot(), which blocks until the list closes; the keys are sent from
-        // within that wait.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* list = QApplication::activeModalWidget();
-            if (!list)
-                return;
-            (void)QTest::qWaitForWindowActive(list);
-            for (int key : keys)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key(key));
-            // If the keys did not close the list, chooseRoot() would go on waiting, so it is
-            // closed here.
-            if (QApplication::activeModalWidget() == list)
-                list->close();
-        });
         // The opening is moved into the call, so opened must not be used after this line.
-        const std::optional<OpenedPublication> chosen = chooseRoot(std::move(opened));
+        const ListAnswer answer = chooseByKeys(std::move(opened), keys);
+        QVERIFY(answer.shown);
+        // A list closed by its window gives no choice either, so a key that does nothing would
+        // otherwise pass for Escape.
+        QCOMPARE(answer.closedByKeys, !keys.isEmpty());
+        const std::optional<OpenedPublication>& chosen = answer.chosen;
         QCOMPARE(chosen.has_value(), !start.isEmpty());
         if (!chosen)
             return;
         QVERIFY2(chosen->problem.kind == PublicationProblem::None, qPrintable(chosen->problem.text));
         // The same path, start.sml, gives <first/> or <second/> depending on the row, so paths are
-        // read relative to the chosen root and not to the whole archive.
+        // read relative to the chosen root and not to the whole image.
         QCOMPARE(chosen->publication->read(PublicationPath::fromText(u"start.sml"_qs), 100), start);
+        QCOMPARE(chosen->publication->read(PublicationPath::fromText(u"bmp/a.bmp"_qs), 100), start);
+        // Only the top of the image has this path; neither publication does.
+        const Resource outside = chosen->publication->find(PublicationPath::fromText(u"vol1/start.sml"_qs));
+        QVERIFY(outside.kind == ResourceKind::Missing);
+    }
+
+    void nothingToChoose_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("start"); // empty: there is no start.sml to read
+        QTest::newRow("an image") << u"of-one/jr.iso"_qs << QByteArray("<one/>");
+        QTest::newRow("a folder") << u"one"_qs << QByteArray("<one/>");
+        QTest::newRow("a folder without start.sml") << u"none"_qs << QByteArray();
+        QTest::newRow("a missing folder") << u"nowhere"_qs << QByteArray();
+    }
+
+    // No list comes up, and what was opened comes back with its problem, if it has one.
+    void nothingToChoose()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, start);
+        OpenedPublication opened = openFromCommandLine(m_dir.filePath(argument));
+        const PublicationProblem problem = opened.problem;
+        // Escape is for a list that comes up by mistake: the test then fails instead of waiting.
+        const ListAnswer answer = chooseByKeys(std::move(opened), {Qt::Key_Escape});
+        QVERIFY(!answer.shown);
+        QVERIFY(answer.chosen.has_value());
+        QVERIFY(answer.chosen->problem.kind == problem.kind);
+        QCOMPARE(answer.chosen->problem.text, problem.text);
+        if (start.isEmpty())
+            return;
+        QVERIFY(answer.chosen->publication);
+        QCOMPARE(answer.chosen->publication->read(PublicationPath::fromText(u"start.sml"_qs), 100), start);
     }
 
 private:
